The two tests that page through review-all mode with repeated Enters spell the key sequence twice: once as the text given to the in-process model, once as calls to the pane. The two can drift apart. Each test should state its keys once, with the same keys sent and the same checks.

Both tests build `typed` by hand while they drive the pane. They start it at "1\r", send "1" and Enter, then loop 14 times, appending "\r" and sending another Enter on each pass. The model run is later given `typed`, so the comparison only means something if the string and the pane calls describe the same keys. Nothing enforces that. If someone changes one half, the test fails with a screen mismatch that looks like a rendering fault in the program.

`ProgramPane`, which the fixture derives from, already has `Type`, which takes keys in the form the model reads them. It sends "\r" as the tmux key Enter and ordinary characters as literal text. I can therefore build the string first and hand that same string to both the pane and the model. I considered a new fixture helper for paging through the editors, but it would hide the number of Enters from the test and wrap what is then only two statements. Sending the keys from inside the screen check would be worse, because the second test compares against a pane of 24 rows and does not use `ExpectScreenAfter` there.

The resulting keys are identical. Today `typed` ends as "1" followed by 15 carriage returns: one from the initial "1\r" and 14 from the loop. `"1\r" + std::string(14, '\r')` gives the same 16 characters. For that string `Type` sends the text "1" once and then Enter 15 times, each as its own `SendKeys` call, which is what the present statements do. Pacing should therefore not change either.

I write the string as "1\r" plus 14 so that the menu answer stays distinct from the Enters that scroll. It can be `const`, since nothing modifies it afterwards. The remark about scrolling rows 1 to 24 sits on the second loop, so it has to move above the string. No new test is needed: the existing screen comparisons still pin the outcome.

@@ -75,13 +75,8 @@
   Start(config);
   ASSERT_TRUE(Pane().WaitForText("Please select either 1 or 2 ?")) << Pane().Text();
   // Review-all mode: every Enter scrolls the editor lines up through rows 1 to 24.
-  std::string typed = "1\r";
-  Pane().SendText("1");
-  Pane().SendKeys({"Enter"});
-  for (int i = 0; i < 14; ++i) {
-    typed += "\r";
-    Pane().SendKeys({"Enter"});
-  }
+  const std::string typed = "1\r" + std::string(14, '\r');
+  Type(typed);
   ExpectScreenAfter(config, typed);
 }
 
@@ -390,13 +385,9 @@
   std::vector<std::string> menu = ProgramPane::RowsInPane(ModelRun::Of(config, "").screen, 24);
   EXPECT_TRUE(Pane().WaitUntil([&] { return Pane().Rows() == menu; })) << Pane().Text();
   EXPECT_FALSE(Pane().WaitForText("at least 80 columns", std::chrono::milliseconds(0)));
-  std::string typed = "1\r";
-  Pane().SendText("1");
-  Pane().SendKeys({"Enter"});
-  for (int i = 0; i < 14; ++i) {  // on through the scrolling of rows 1 to 24
-    typed += "\r";
-    Pane().SendKeys({"Enter"});
-  }
+  // On through the scrolling of rows 1 to 24.
+  const std::string typed = "1\r" + std::string(14, '\r');
+  Type(typed);
   Screen model = ModelRun::Of(config, typed).screen;
   std::vector<std::string> expected = ProgramPane::RowsInPane(model, 24);
   EXPECT_TRUE(Pane().WaitUntil([&] { return Pane().Rows() == expected; })) << Pane().Text();
